The data scope tests promise that a column of the statement reads as the grid's selected row, for shown and hidden columns alike, yet the rows they select are checked in a few columns only. At rows 5, 8 and 90 at least one column goes unread, and a wrong value there would pass.

Check those rows in all four result columns, by number and by name. Also read the NULL columns by name, and cover rows that hold no values, namely a row made with the Insert key and the row of an empty result. A failure should say which person and grid row it concerns.

The tests select a grid row and then read columns through the statement, but each place picks its own handful of reads. At row 5 they read PERS_ID by number, PERS_NAME by number and by name, and PERS_YEAR by name, so PERS_NOTE is not read at all. At row 8 they read columns 2, 3 and 4 by number and leave out the name. At row 90 they read columns 2 and 4 and leave out the name and the year.

Row 90 shows best why this matters. The grid holds 100 rows there, while the statement's own buffers hold the second rowset, whose first row is person 65. Suppose PERS_YEAR were served from those buffers by mistake and came back as 1965. The present lines compare only column 2 with 90 and column 4 with "Notiz 90", so they would still pass. When the whole row is read, column 3 is expected to be 1990, and the value 1965 fails.

The persons are numbered so that every value follows from the number: the name is Name(n), the id is n, the year is 1900 + n and the note is "Notiz " followed by n. One check that takes n can therefore state the whole expected row. I put it in the GridScope class, which is empty today, as ExpectPerson. It reads the four columns by number and then the same four by name. I prefer this to writing out the missing comparisons at each row, because three copies of eight lines would soon differ again. The shared GridFixture is probably used by other grid tests too, and this check concerns only the data scope, so it belongs in the local class.

A shared check has one drawback: a failed comparison is reported at a line inside ExpectPerson, which does not tell which call went wrong. A SCOPED_TRACE with the person number and Grid->Row() solves that. The row is worth printing next to the person because the two numbers differ once a row has been inserted above.

No existing check may get weaker through this. The four comparisons at row 5 and the three at row 8 all reappear inside ExpectPerson with the same expected values, and so does the comparison with 90. At row 90 I leave the CellInteger(2, 1) check and the ColString(4) read after it as they are. The first shows that a direct cell read still gives person 65, and the second shows that the next column read goes back to the selected row.

NULL values need their own lines, since ExpectPerson describes a person whose columns are all filled. The present test reads columns 3 and 4 of row 2 by number and expects 0 and an empty text. I add the reads by name for PERS_YEAR and PERS_NOTE while row 2 is still selected. Then I select row 3 and expect person 3 in full, which shows that the NULL values do not carry over to the next row.

Rows without values are the real gap. The grid's interface says that a row made by Insert and the single row of an empty result both read as an empty text and 0. The likely mistake is a fallback to the statement's own row 1 when the cache holds nothing, which would give 1 for PERS_ID where 0 is expected. The test inserts a row at row 5 and asserts that CachedCell(2, 5) holds nothing. It then expects an empty name and id 0. Directly afterwards CellInteger(2, 5) must give 5, because a lookup that finds nothing must not leave the data scope switched on for the next direct read.

The inserted row also moves person 5 to row 6, so the test selects row 6 and expects person 5 there. The Delete key removes a row marked new, so after that key row 5 must read as person 5 again. I do not want the test to depend on which row is current after either key, so it calls SetRow(5) again each time. The test shows the grid and waits for the window before it sends keys. For the empty result the statement runs with the condition PERS_ID = 0, which matches nobody because the ids start at 1. RowsLoaded() must then be 0, and columns 1 and 2 must read as an empty text and 0.

All of this uses calls that the grid and the statement already offer, so nothing outside the tests has to change. The expected values come from the documented behaviour and from how the persons are generated. What I want pinned down is that a selected row is read as a whole, and that a row with nothing in the cache reads as empty instead of as some other person.

@@ -13,6 +13,22 @@
 
 class GridScope : public GridFixture
 {
+protected:
+    // Expects the statement to read as person n in every result column, by
+    // number and by name.
+    void ExpectPerson(int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "person " << n << ", grid row " << Grid->Row());
+        const std::string note = "Notiz " + std::to_string(n);
+        EXPECT_EQ(Stmt.ColString(1), Name(n).toStdString());
+        EXPECT_EQ(Stmt.ColInteger(2), n);
+        EXPECT_EQ(Stmt.ColInteger(3), 1900 + n);
+        EXPECT_EQ(Stmt.ColString(4), note);
+        EXPECT_EQ(Stmt.ColStringByName("PERS_NAME"), Name(n).toStdString());
+        EXPECT_EQ(Stmt.ColIntegerByName("PERS_ID"), n);
+        EXPECT_EQ(Stmt.ColIntegerByName("PERS_YEAR"), 1900 + n);
+        EXPECT_EQ(Stmt.ColStringByName("PERS_NOTE"), note);
+    }
 };
 
 TEST_F(GridScope, ReadingTheStatementGivesTheSelectedRow)
@@ -23,10 +39,7 @@
     EXPECT_EQ(Stmt.ColInteger(2), 1);
 
     Grid->SetRow(5);
-    EXPECT_EQ(Stmt.ColInteger(2), 5);
-    EXPECT_EQ(Stmt.ColString(1), Name(5).toStdString());
-    EXPECT_EQ(Stmt.ColStringByName("PERS_NAME"), Name(5).toStdString());
-    EXPECT_EQ(Stmt.ColIntegerByName("PERS_YEAR"), 1905);
+    ExpectPerson(5);
 
     QTest::keyClick(Grid.get(), Qt::Key_Down);
     QTest::keyClick(Grid.get(), Qt::Key_Down);
@@ -44,7 +57,7 @@
     Grid->SetTopRow(60);
     ASSERT_EQ(Grid->RowsLoaded(), 100);
     Grid->SetRow(90);
-    EXPECT_EQ(Stmt.ColInteger(2), 90);
+    ExpectPerson(90);
     EXPECT_EQ(Stmt.CellInteger(2, 1), 65);
     EXPECT_EQ(Stmt.ColString(4), "Notiz 90");
 }
@@ -57,9 +70,7 @@
     EXPECT_EQ(Grid->CellText(2, 8), QString());
 
     Grid->SetRow(8);
-    EXPECT_EQ(Stmt.ColInteger(2), 8);
-    EXPECT_EQ(Stmt.ColInteger(3), 1908);
-    EXPECT_EQ(Stmt.ColString(4), "Notiz 8");
+    ExpectPerson(8);
     // The raw value keeps the C type the statement bound.
     const std::optional<TCellView> id = Grid->CachedCell(2, 8);
     ASSERT_TRUE(id.has_value());
@@ -80,6 +91,40 @@
     EXPECT_EQ(Stmt.ColString(4), "");
     ASSERT_TRUE(Grid->CachedCell(3, 2).has_value());
     EXPECT_TRUE(Grid->CachedCell(3, 2)->IsNull());
+    EXPECT_EQ(Stmt.ColIntegerByName("PERS_YEAR"), 0);
+    EXPECT_TRUE(Stmt.ColStringByName("PERS_NOTE").empty());
+
+    Grid->SetRow(3);
+    ExpectPerson(3);
+}
+
+TEST_F(GridScope, RowsWithoutValuesReadAsEmptyAndZero)
+{
+    Grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Grid.get()));
+    Run();
+    Grid->SetRow(5);
+    QTest::keyClick(Grid.get(), Qt::Key_Insert);
+    Grid->SetRow(5);
+    ASSERT_FALSE(Grid->CachedCell(2, 5).has_value());
+    EXPECT_TRUE(Stmt.ColString(1).empty());
+    EXPECT_EQ(Stmt.ColInteger(2), 0);
+    // A lookup that found nothing ends the data scope as well.
+    EXPECT_EQ(Stmt.CellInteger(2, 5), 5);
+
+    // Person 5 has moved down one row; Delete removes the new row again.
+    Grid->SetRow(6);
+    ExpectPerson(5);
+    Grid->SetRow(5);
+    QTest::keyClick(Grid.get(), Qt::Key_Delete);
+    Grid->SetRow(5);
+    ExpectPerson(5);
+
+    // The one empty row of an empty result.
+    Run("SELECT PERS_NAME, PERS_ID FROM PERSON WHERE PERS_ID = 0");
+    ASSERT_EQ(Grid->RowsLoaded(), 0);
+    EXPECT_TRUE(Stmt.ColString(1).empty());
+    EXPECT_EQ(Stmt.ColInteger(2), 0);
 }
 
 } // namespace
